The download tests compare a saved recording with the simulator's samples, but a mismatch is reported only as a failed comparison, with no hint of which record went wrong. They also download only the default 9144 records, so a short recording, or one written over a longer file, goes untested. A mismatch should name the first differing record and byte. Short recordings and the middle one of three instruments should be covered. A recording sent to standard output should also read back through info, and a replaced file should be checked for content as well as size.

The download test generates the expected samples from the generator and seed, checks the size, and passes `std::equal` to `EXPECT_TRUE`. That check is strict enough, but it says very little when it fails. The result is a plain false, whether one byte is wrong in the middle or the samples come from another instrument.

The difference matters to whoever reads the failure. A wrong seed probably differs from the first records on, while a lost or repeated data packet differs from some later point. The position of the first difference is therefore the most useful fact, and the present comparison throws it away.

The same comparison stands a second time in the standard output test, with its own 96 and its own cast to `uint8_t`. Improving the message in both places separately would duplicate more code, so I want one check of a whole record file that both tests call. I make it a function returning `::testing::AssertionResult`, because googletest prints that result's message under the caller's own line. A custom matcher would need another header for no gain here.

The function, `HoldsRecording`, takes the file's bytes, the number of records and the seed. It compares sizes first, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds. A short file would otherwise be read past its end. The present code guards against this with an `ASSERT_EQ` before the comparison. Putting the guard inside the function means that a caller cannot forget it, and the caller can use `EXPECT_TRUE` and continue.

Take a file of the right size whose sample byte at offset 1400, counted from 0 after the header, is wrong. Today the failure shows only that the `std::equal` expression is false. With records of 7 bytes, the new message says that record 201 of 9144 differs in byte 1, followed by the value found and the value expected. I count records and bytes from 1 in the message. Both values are converted to `int`, since a `uint8_t` would be streamed as a character.

The second gap is the choice of recordings. The three cases in the table all expect `kDefaultStoredRecords`, which is 9144. That number is a multiple of 8, and eight 7-byte records take 56 bytes, which is as many whole records as fit into the 60 sample bytes of one data packet. If the packets carry whole records, the default recording fills its last packet completely, and a mistake in a partly filled one would not show up.

The simulator already has `--sim-records`, which another test uses with 0 to get an empty recording, so other lengths need nothing new from the program. I choose 100 and 7. A hundred records leave the last packet partly filled whether packets carry whole records or a continuous run of bytes: 100 is 12 times 8 plus 4, and 700 bytes are 11 times 60 plus 40. Seven records are 49 bytes and fit into a single packet.

These cases belong at the end of the table for a reason of their own. Each case writes to the same path with `--yes`, so the 100-record download replaces a file of 64104 bytes with one of 796 bytes, and the 7-record download then replaces that with 145 bytes. A download that overwrote the old file without shortening it would keep the longer size and fail with both sizes in the message. With three recordings of equal length, the present table cannot detect that.

Instrument selection has a similar gap. With two instruments, the default takes the second and `--device 1` takes the first, so the expected instrument is always at one end of the list. `--simulate=3 --device 2` expects the seed `kDefaultSeed + 1`, which is neither the first nor the last recording. An implementation that treats any explicit number of an existing instrument as the first instrument passes today and would fail there.

With a record count in each case, the progress text and the reading through `info` have to follow it. For 100 records the expected progress is `100%(100/100)`, and `info --json` has to report 100 as `testRecords` and list 100 rows. I keep the prefix test for `{"kind":8,` as it is. The `testRecords` search has no delimiter after the number, so 100 would also be found at the start of 1000, but the row count is compared exactly and settles that.

I move the `info` checks into `ExpectInfoLists`, because the standard output test needs them too. It is a void function, since `ASSERT_EQ` only works in one, and a failed `info` command then ends that function and not the calling test. In the table this is an advantage: the remaining cases still run, and `SCOPED_TRACE` already names the options of the case that failed.

For `-o -`, the present test checks the size and the samples but not the 96 header bytes. Writing the captured output to a file with `WriteBytes` and giving it to `info` covers the header as far as a reader depends on it. I do not compare the header with that of a file download, because two runs probably differ in their times. The remark that no message is mixed into the output remains true, as the size is still checked exactly.

The test that replaces an existing file checks only the size, 64104 bytes. The right size does not show that the right recording is inside, so I add `HoldsRecording` after it. I keep the size check with its literal number, because it states the expected size independently of the generator and of the constants in the helper.

The file also uses `std::equal` and `uint32_t` without including `<algorithm>` or `<cstdint>` itself. Since the new function uses `std::mismatch` and `uint8_t`, I include both headers directly. The first two cases keep their options and expected seeds, and the existing size, sample, progress and `info` expectations are still checked for the default recording. What still has to be confirmed by a run is that `--sim-records` passes the count to the same generator with an unchanged seed, which the simulator's configuration strongly suggests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,52 @@
 using velmora::testing::CliRun;
 using velmora::testing::ReadBytes;
 using velmora::testing::RunCli;
+
+// A record file of the simulated meter is a 96-byte header and 7 bytes for each record.
+constexpr size_t kHeaderBytes = 96;
+constexpr size_t kRecordBytes = 7;
+
+// Whether bytes is a record file with the samples the simulator generates for this many records
+// from this seed. A failure names the first difference: a wrong instrument and a lost packet
+// begin to differ at different places. Records and their bytes are counted from 1 in the message.
+::testing::AssertionResult HoldsRecording(const std::string& bytes, size_t records,
+                                          uint32_t seed) {
+    const std::vector<uint8_t> samples = velmora::sim::PlausibleKind8Samples(records, seed);
+    const size_t expectedSize = kHeaderBytes + samples.size();
+    // The comparison below reads samples.size() bytes after the header without a bound of its
+    // own, so a short file has to be turned away here.
+    if (bytes.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expectedSize;
+    // The cast makes bytes of 0x80 and above compare as unsigned values where char is signed.
+    const auto* held = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderBytes;
+    const auto differs = std::mismatch(samples.begin(), samples.end(), held);
+    if (differs.first == samples.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - samples.begin());
+    const size_t record = at / kRecordBytes + 1;
+    const size_t byte = at % kRecordBytes + 1;
+    return ::testing::AssertionFailure()
+           << "record " << record << " of " << records << " differs in byte " << byte << ": "
+           << int{*differs.second} << " instead of " << int{*differs.first};
+}
+
+// Reads the file back through info, which has to list this many records.
+void ExpectInfoLists(const fs::path& file, size_t records) {
+    const CliRun info = RunCli("info --json " + file.string());
+    ASSERT_EQ(info.status, 0) << info.err;
+    // rfind with position 0 can match only at the start, so this is a prefix test: the kind
+    // has to be the first member of the JSON object.
+    EXPECT_EQ(info.out.rfind("{\"kind\":8,", 0), 0u);
+    EXPECT_NE(info.out.find("\"testRecords\":" + std::to_string(records)), std::string::npos);
+    size_t rows = 0;
+    // Each row object opens with the text searched for, so counting its occurrences counts the
+    // rows. Going on from at + 1 steps past the match just found.
+    for (size_t at = info.out.find("{\"t\":"); at != std::string::npos;
+         at = info.out.find("{\"t\":", at + 1))
+        ++rows;
+    EXPECT_EQ(rows, records);
+}
 
 // Each test gets its own fixture and with it its own scratch directory, while every command runs
 // as a process of its own. Only files under dir carry anything from one command to the next.
@@ -39,14 +87,21 @@
     struct Case {
         std::string options;
         uint32_t seed; // the chosen instrument's recording
-    };
+        size_t records;
+    };
+    const size_t whole = velmora::sim::kDefaultStoredRecords;
     // Instruments are numbered from 1 and instrument n is seeded with kDefaultSeed + n - 1. With
-    // two of them the second is taken unless --device says otherwise, so a wrong choice shows up
-    // as different samples.
+    // several of them the last is taken unless --device says otherwise, so a wrong choice shows
+    // up as different samples.
     const Case cases[] = {
-        {"--simulate", velmora::sim::kDefaultSeed},
-        {"--simulate=2", velmora::sim::kDefaultSeed + 1}, // the last one by default
-        {"--simulate=2 --device 1", velmora::sim::kDefaultSeed},
+        {"--simulate", velmora::sim::kDefaultSeed, whole},
+        {"--simulate=2", velmora::sim::kDefaultSeed + 1, whole}, // the last one by default
+        {"--simulate=2 --device 1", velmora::sim::kDefaultSeed, whole},
+        {"--simulate=3 --device 2", velmora::sim::kDefaultSeed + 1, whole},
+        // Short recordings that do not fill their last data packet. They come after the long
+        // ones, so a file that was not shortened when replaced has the wrong size.
+        {"--simulate --sim-records 100", velmora::sim::kDefaultSeed, 100},
+        {"--simulate --sim-records 7", velmora::sim::kDefaultSeed, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -55,32 +110,10 @@
         const fs::path file = dir / "download.VRec";
         const CliRun r = RunCli("download " + c.options + " --yes -o " + file.string());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("100%(9144/9144)"), std::string::npos);
-
-        const std::string bytes = ReadBytes(file);
-        const auto samples =
-            velmora::sim::PlausibleKind8Samples(velmora::sim::kDefaultStoredRecords, c.seed);
-        // The comparison below reads samples.size() bytes from offset 96 without a bound of its
-        // own, so a short file has to end the test here.
-        ASSERT_EQ(bytes.size(), 96 + samples.size());
-        // The samples start after the 96-byte header. The cast makes bytes of 0x80 and above
-        // compare as unsigned values where char is signed.
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
-                               reinterpret_cast<const uint8_t*>(bytes.data()) + 96));
-
-        const CliRun info = RunCli("info --json " + file.string());
-        ASSERT_EQ(info.status, 0) << info.err;
-        // rfind with position 0 can match only at the start, so this is a prefix test: the kind
-        // has to be the first member of the JSON object.
-        EXPECT_EQ(info.out.rfind("{\"kind\":8,", 0), 0u);
-        EXPECT_NE(info.out.find("\"testRecords\":9144"), std::string::npos);
-        size_t rows = 0;
-        // Each row object opens with the text searched for, so counting its occurrences counts the
-        // rows. Going on from at + 1 steps past the match just found.
-        for (size_t at = info.out.find("{\"t\":"); at != std::string::npos;
-             at = info.out.find("{\"t\":", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 9144u);
+        const std::string count = std::to_string(c.records);
+        EXPECT_NE(r.err.find("100%(" + count + "/" + count + ")"), std::string::npos) << r.err;
+        EXPECT_TRUE(HoldsRecording(ReadBytes(file), c.records, c.seed));
+        ExpectInfoLists(file, c.records);
     }
 }
 
@@ -170,13 +203,14 @@
 
     const CliRun r = RunCli("download --simulate --yes -o -");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto samples = velmora::sim::PlausibleKind8Samples(velmora::sim::kDefaultStoredRecords,
-                                                             velmora::sim::kDefaultSeed);
     // The exact size also proves that no message or progress was mixed into the record bytes;
     // those belong on standard error.
-    ASSERT_EQ(r.out.size(), 96 + samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
-                           reinterpret_cast<const uint8_t*>(r.out.data()) + 96));
+    EXPECT_TRUE(HoldsRecording(r.out, velmora::sim::kDefaultStoredRecords,
+                               velmora::sim::kDefaultSeed));
+    // Saved by whoever reads the output, the bytes have to be a record file like any other.
+    const fs::path piped = dir / "piped.VRec";
+    velmora::testing::WriteBytes(piped, r.out);
+    ExpectInfoLists(piped, velmora::sim::kDefaultStoredRecords);
     EXPECT_NE(r.err.find("Saved 9144 records"), std::string::npos);
 }
 
@@ -199,6 +233,9 @@
     // 96 header bytes and 9144 records of 7 bytes make 64104, so nothing of the old content is
     // left in front or behind.
     EXPECT_EQ(fs::file_size(earlier), 64104u);
+    // The right size alone does not show that the right recording is inside.
+    EXPECT_TRUE(HoldsRecording(ReadBytes(earlier), velmora::sim::kDefaultStoredRecords,
+                               velmora::sim::kDefaultSeed));
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     std::istringstream lines(r.err);
     std::vector<std::string> bars;
